The EXIF blocks that these image header tests build are always big-endian, so a mistake in reading little-endian EXIF data would go unnoticed. Many cameras write little-endian blocks, and a wrong size would distort a picture's place on a page. Please check that the header reader's size matches the full decode for each of the eight EXIF orientations, in both byte orders.

`jpegWithOrientation` builds its TIFF data from byte literals. It starts with `MM`, and the magic number, the offset, the entry and the orientation value all follow with the high byte first. Whatever orientation a test passes in, the block is therefore big-endian. TIFF data may equally start with `II` and store its numbers with the low byte first, and the present helper cannot produce such a file. `ImageHeader` promises the upright size with the EXIF orientation applied, without limiting that to one byte order.

The smallest step would be a second set of literals for `II`, but then two byte tables would have to be kept in agreement by eye. I prefer to write the fields through a `QDataStream` whose byte order is a parameter. The field sequence then exists once, and the only explicit difference is the two-byte mark, which goes out through `writeRawData`. The parameter defaults to `QDataStream::BigEndian`, so a call that passes just an image and an orientation still gets the same bytes as today. The length of the surrounding JPEG segment stays high byte first in both cases, because that field belongs to JPEG and not to the TIFF data.

Take orientation 6. The present lines give `4d 4d 00 2a 00 00 00 08` as the TIFF header and `00 06` as the value, and the new lines give the same for big-endian. For little-endian, the header becomes `49 49 2a 00 08 00 00 00` and the value becomes `06 00`. The value is a SHORT, so it occupies the first two bytes of its four-byte field in either order, and the two padding bytes come after it. Writing the value as one 32-bit number would put it in the wrong half for big-endian, which is why I write a `quint16` value and then a `quint16` zero.

The new test runs orientations 1 to 8 in both orders on a 64 by 40 picture. The sides differ, so a missed or needless swap changes the size. For orientation 6 the upright size is 40 by 64, and for orientation 3 it stays 64 by 40. Orientations 5 to 8 all exchange width and height, including the mirrored ones, 5 and 7.

Comparing only with `readerSize` leaves one trap: if the block were malformed, the decoder and the header reader could both ignore it and agree on 64 by 40. The test therefore first checks that the decoder itself turns the picture for orientations 5 to 8 and leaves its size alone for the others. The expected value for `ImageHeader::read` still comes from the decoder. I expect the header reader to pass, since its contract covers these files, but its handling of `II` still has to be confirmed by running the test.

@@ -9,22 +9,27 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A JPEG carrying an EXIF block that sets the given orientation.
-QByteArray jpegWithOrientation(const QImage &image, uint16_t orientation)
+// A JPEG carrying an EXIF block, in the given byte order, that sets the given orientation.
+QByteArray jpegWithOrientation(const QImage &image, uint16_t orientation,
+                               QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
 {
     const QByteArray jpeg = testsupport::encoded(image, "JPEG");
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                                  // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);          // orientation, SHORT, 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\x00\x00\x00\x00\x00\x00", 6);                  // padding, no next IFD
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(byteOrder);
+    out.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x2a) << quint32(8);                     // magic number, offset of the IFD
+    out << quint16(1);                                      // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);     // orientation, SHORT, 1
+    out << quint16(orientation) << quint16(0);              // value, padding
+    out << quint32(0);                                      // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length field counts its own two bytes plus the payload, so payload.size() + 2 is written
     // high byte first.
@@ -89,6 +94,27 @@
     }
 }
 
+TEST(ImageHeader, AppliesEachOrientationInBothByteOrders)
+{
+    // The sides differ, so a missed or needless swap shows in the size.
+    QImage image(64, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const auto byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (byteOrder == QDataStream::BigEndian ? "MM " : "II ")
+                                            << orientation);
+            const QByteArray bytes = jpegWithOrientation(image, orientation, byteOrder);
+            const QSize decoded = readerSize(bytes);
+            // Makes sure the decoder understood the EXIF block; otherwise both could ignore it
+            // and still agree.
+            ASSERT_EQ(decoded, orientation >= 5 ? image.size().transposed() : image.size());
+            const auto info = ImageHeader::read(bytes);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->size, decoded);
+        }
+    }
+}
+
 TEST(ImageHeader, LeavesOtherAndDamagedFilesToTheDecoder)
 {
     QImage image(8, 8, QImage::Format_RGB32);
